When a skeleton file refers to an unknown bone, slot, event or skin, the message gives the field and the name that was not found, but no hint of what was probably meant. Most such names are typing slips, and the author has to search the file for the right spelling. If a known name of the same kind is close to the wrong one, the message should end by suggesting it. Without a close match, the message should stay as it is today. A parent bone that is spelt correctly but defined too late should get no misleading suggestion.

The reader turns names into indexes as it goes. When FindBone, FindSlot or FindEvent gives a negative index, or FindSkin gives null, it calls Refuse with the field and a text such as unknown bone followed by the quoted name. That text repeats what the author wrote. It says nothing about the names that do exist, although the list that was just searched is still at hand in data.

The typical cause of such a refusal is a slip of one or two characters. Take a figure whose first bones are root and hip, and a third bone whose parent is given as hipp. Today the problem text is: unknown bone "hipp" (parents come before children). The remark in brackets even points the author towards the order of the bones, when the real fault is one extra letter.

What I want is a short addition at the end of the message when a known name is close enough. For the same figure it becomes: unknown bone "hipp" (parents come before children); did you mean "hip"? The existing text stays in front, unchanged, so anything that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked among the existing tests.

The alternative that the code suggests is to list the known names in the message. That is easy to write, but a figure can have a great many bones or slots, and the header promises one message per refused file. A single suggestion keeps the message readable. Matching only on letter case would be simpler still, but it would miss the doubled, dropped and swapped letters that make up most slips.

So I need a measure of closeness. EditDistance counts characters added, left out or replaced, and it also counts a swap of two neighbours as one slip. The swap matters for short names. With an event step in the list, a key that names stpe differs by two replacements under the plain count, but by one slip when the swap is recognised. Three rows of the table are enough, because the swap looks back two rows.

The limit has to grow with the length of the wrong name, or short names would match almost anything. I allow one slip for each full three characters. hipp has four characters and may be off by one, while a seven-letter name may be off by two. A name of one or two characters gets no suggestion, because replacing one letter in it could turn it into a completely unrelated name.

In numbers, Hint for hipp starts with best at 4 / 3 + 1, which is 2, and accepts only distances below that. The name root has the same length but differs in all four positions, so it is passed over. The name hip is one character shorter, its distance is 1, and it becomes the closest. If the author had written tail instead, neither root nor hip would come below 2, Hint would return an empty string, and the message would be exactly today's.

When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. This makes the result deterministic for a given file. The suggestion is phrased as a question, since a name such as arm_l can be the nearest match for a missing arm_r without being what the author meant.

The parent field needs special care. Only earlier bones are in data.bones at that moment, so a parent can be spelt perfectly and still be unknown because it is defined further down. Suppose arm_l is already read and a hand names arm_r, which follows later. A plain suggestion would offer arm_l, which is wrong and hides the ordering problem. I therefore look through the rest of the bones array, starting with the current bone, and give no suggestion if the name occurs there. The remark that parents come before children is then the right explanation on its own, and a bone that names itself as its parent is covered too.

That search runs ahead of validation. The later entries have not been through ExpectObject yet, so one of them may be a number, or an object whose name is not a string. NamedFrom skips anything that is not an object and anything whose name is missing or not a string. Such an entry must not cause a different kind of failure while the message for an earlier bone is being put together.

Long input also needs a bound. The slot keys inside a skin, and the bone and slot keys inside an animation, go straight from the JSON key into the lookup, with no length check at that point. An absurdly long key would make the table expensive, so Hint returns at once when the wrong name is longer than kMaxNameLength. Known names whose length alone differs by too much are skipped before the table is built. All of this runs only on the way to Refuse, which throws, so a valid file never pays for the comparison and a refused one pays for it once.

Bones, slots and skins carry their name in a name member, while events are plain strings. Rather than write Hint twice, I use a small NameOf with one version for strings and a template for the rest. The views it returns point into the figure's own data or its list of events, which outlive the building of the message. The comparison works on bytes, but the suggested text is always a complete known name, so it cannot cut a multi-byte character in half.

The suggestion belongs at each place that reports an unknown bone, slot, event or skin: the parent, the slot's bone, the slot keys of a skin, the bone and slot timelines, the event keys, and the top-level skin and aimBone fields. Handling only the parent would leave authors guessing why some misspellings get help and others do not. The conditions for refusing stay exactly the same, so no file becomes valid or invalid, and the generator tool, which only looks at whether the result is null, is unaffected.

Tests should pin down a suggestion for one reference of each kind, including the swapped letters in stpe. They should also check that a name with no close match, and one of two characters, produce today's text with nothing after it. The most valuable case is the parent defined later next to a similar earlier bone, because that is where a careless suggestion would do harm. One more case with a non-object entry further down the bones array would confirm that the search ahead does not disturb the first message.

@@ -57,6 +57,71 @@
     return q;
 }
 
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. It compares bytes and takes time proportional to the product of the lengths,
+// so the caller must keep both names short.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Of the full table only three rows are needed, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is reused for the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Events are plain strings; bones, slots and skins carry their name as a member.
+std::string_view NameOf(const std::string& event) { return event; }
+template <class T>
+std::string_view NameOf(const T& item) {
+    return item.name;
+}
+
+// The end of a message about a name that was not found: a question offering the closest known name,
+// or nothing when none is close. One slip is allowed for every three characters, so "hipp" finds
+// "hip", while a name of one or two characters gets no suggestion. Of equally close names the first
+// in the list wins.
+template <class T>
+std::string Hint(std::string_view wanted, const std::vector<T>& known) {
+    // Object keys arrive here without a length check. No known name is this long, so nothing is lost.
+    if (wanted.size() > kMaxNameLength) return {};
+    std::string_view closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const T& item : known) {
+        std::string_view name = NameOf(item);
+        // The distance is at least the difference in length, which is much cheaper to work out.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best) continue;
+        size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + Quoted(closest) + "?";
+}
+
+// Whether an entry of the list, from the index `first` on, has this name. These entries may not have
+// been checked yet, so any that is malformed is passed over and left for its own turn.
+bool NamedFrom(const Json& list, size_t first, std::string_view name) {
+    for (size_t i = first; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        const Json* n = Member(list[i], "name");
+        if (n && n->is_string() && n->get_ref<const std::string&>() == name) return true;
+    }
+    return false;
+}
+
 // Refuses keys that are not expected: a misspelt field would otherwise be silently ignored.
 void CheckName(std::string_view name, const std::string& field) { shapejson::CheckName(name, field, kMaxNameLength); }
 
@@ -163,7 +228,12 @@
                 // child's and no bone can be its own ancestor. For the first bone the list is
                 // still empty: naming any parent is refused, which keeps bone 0 the root.
                 b.parent = data.FindBone(parent);
-                if (b.parent < 0) Refuse(At(at, "parent"), "unknown bone " + Quoted(parent) + " (parents come before children)");
+                if (b.parent < 0) {
+                    // A parent that is this bone or a later one is spelt right but out of order.
+                    // Offering a similar earlier name, "arm_l" for "arm_r", would then mislead.
+                    std::string hint = NamedFrom(j, i, parent) ? std::string() : Hint(parent, data.bones);
+                    Refuse(At(at, "parent"), "unknown bone " + Quoted(parent) + " (parents come before children)" + hint);
+                }
             } else if (i > 0) {
                 Refuse(At(at, "parent"), "is missing (only the first bone is the root)");
             }
@@ -190,7 +260,7 @@
             if (data.FindSlot(s.name) >= 0) Refuse(At(at, "name"), "repeats the slot " + Quoted(s.name));
             std::string bone = RequiredName(j[i], at, "bone");
             s.bone = data.FindBone(bone);
-            if (s.bone < 0) Refuse(At(at, "bone"), "unknown bone " + Quoted(bone));
+            if (s.bone < 0) Refuse(At(at, "bone"), "unknown bone " + Quoted(bone) + Hint(bone, data.bones));
             // Whether such an attachment exists cannot be told yet, as the skins are read later;
             // CheckSetupAttachments does that.
             if (const Json* a = Member(j[i], "attachment")) s.attachment = NameValue(*a, At(at, "attachment"), true);
@@ -224,7 +294,7 @@
             for (auto s = it.value().begin(); s != it.value().end(); ++s) {
                 std::string sat = At(at, s.key());
                 int slot = data.FindSlot(s.key());
-                if (slot < 0) Refuse(sat, "unknown slot " + Quoted(s.key()));
+                if (slot < 0) Refuse(sat, "unknown slot " + Quoted(s.key()) + Hint(s.key(), data.slots));
                 ExpectObject(s.value(), sat);
                 if (s.value().size() > kMaxAttachmentsPerSlot)
                     Refuse(sat, "has more than " + std::to_string(kMaxAttachmentsPerSlot) + " attachments");
@@ -276,7 +346,7 @@
                 std::string tat = At(bat, it.key());
                 BoneTimeline t;
                 t.bone = data.FindBone(it.key());
-                if (t.bone < 0) Refuse(tat, "unknown bone " + Quoted(it.key()));
+                if (t.bone < 0) Refuse(tat, "unknown bone " + Quoted(it.key()) + Hint(it.key(), data.bones));
                 ExpectObject(it.value(), tat);
                 CheckKeys(it.value(), tat, {"rotate", "translate", "scale"});
                 if (const Json* r = Member(it.value(), "rotate"))
@@ -317,7 +387,7 @@
                 std::string tat = At(sat, it.key());
                 SlotTimeline t;
                 t.slot = data.FindSlot(it.key());
-                if (t.slot < 0) Refuse(tat, "unknown slot " + Quoted(it.key()));
+                if (t.slot < 0) Refuse(tat, "unknown slot " + Quoted(it.key()) + Hint(it.key(), data.slots));
                 ExpectObject(it.value(), tat);
                 CheckKeys(it.value(), tat, {"attachment", "color"});
                 // Attachment keys take no "curve": there is nothing between two names to blend,
@@ -354,7 +424,9 @@
                                           [&](const Json& k, const std::string& kat, EventKey& key) {
                                               std::string n = RequiredName(k, kat, "name");
                                               key.event = data.FindEvent(n);
-                                              if (key.event < 0) Refuse(At(kat, "name"), "unknown event " + Quoted(n) + " (not in \"events\")");
+                                              if (key.event < 0)
+                                                  Refuse(At(kat, "name"),
+                                                         "unknown event " + Quoted(n) + " (not in \"events\")" + Hint(n, data.events));
                                           });
             for (const auto& k : a.events) lastKey = std::max(lastKey, k.time);
         }
@@ -402,13 +474,14 @@
         // setupSkin stays empty.
         if (const Json* s = Member(root, "skin")) {
             data.setupSkin = NameValue(*s, "skin");
-            if (!data.FindSkin(data.setupSkin)) Refuse("skin", "unknown skin " + Quoted(data.setupSkin));
+            if (!data.FindSkin(data.setupSkin))
+                Refuse("skin", "unknown skin " + Quoted(data.setupSkin) + Hint(data.setupSkin, data.skins));
         }
         // Without the field, aimBone keeps its -1, meaning that the figure has none.
         if (const Json* a = Member(root, "aimBone")) {
             std::string name = NameValue(*a, "aimBone");
             data.aimBone = data.FindBone(name);
-            if (data.aimBone < 0) Refuse("aimBone", "unknown bone " + Quoted(name));
+            if (data.aimBone < 0) Refuse("aimBone", "unknown bone " + Quoted(name) + Hint(name, data.bones));
         }
         if (const Json* a = Member(root, "animations")) Animations(*a);
     }
